A device can draw filled boxes and filled circles, but it has no command for just their edges. To put a border around something already on the screen, it must draw separate lines. For a circle it has to fill a disc and lose whatever is inside. Drawing codes 13 and 15 do nothing today. Please make code 13 draw a circle outline and code 15 a square-cornered box outline, each one pixel wide and in the drawing colour. They should take the same coordinates as the filled circle and box, leave the inside untouched and not move the pen.

The drawing commands cover a box in three variants and a circle in one, and all four shapes are solid. BoxBetween passes the whole rectangle to FillBox, and Circle passes its bounding box to FillEllipse once the radius is above 1. A device that wants a border around text or a gauge around a value therefore has no direct way to draw one. The only outline is kFrame, which goes through CutCornerFrame and, as its name says, does not have square corners.

A rectangle can be put together from a kMove and four kLine commands, but each kLine sets LastPoint to its end, so the pen travels around the shape. A circle is worse off. The device either plots every edge pixel itself or fills a disc and then a smaller one in black, which destroys what was inside. That second case is the real gap, and the box outline is the natural companion to it.

The operation numbers leave room for both. The enum jumps from kTextCursor at 12 to kFill at 14 and stops there, so 13 and 15 reach the default branch and draw nothing. The header describes 0 to 15 as the drawing codes, which makes these two the obvious slots. Bits 4 to 6 of K are no alternative: bits 4 and 5 carry the low coordinate bits, and the header says that none of the three chooses an operation. A device that sets bit 6 today must keep getting the filled shape.

This does give meaning to two codes that were silently ignored. A device that sends 13 or 15 by accident will now see a shape, and I accept that because it is the point of the request. Codes 0 to 12 and 14 keep their numbers and their drawing calls. RunGraphicsCommand keeps its signature, so the decoder's call compiles as before, and both new operations return 0 because they leave reply alone.

For the box I want both variants to agree on the corners. The present code computes the minimum and the absolute difference plus one inside the FillBox call. I move that into a small CornerBox value built by BoxFromCorners, so that the filled box and the outline share one calculation. BoxBetween still hands FillBox the same four numbers, which means that kBox, kBlackBox and kInvertBox cover the same pixels as now.

The outline itself is four thin FillBox calls: the top and bottom rows at full width, and the two sides between them with a height of two less than the box. Small boxes need no special case. With a height of 1 the top and bottom rows coincide and the side height is -1, and with a height of 2 it is 0. FillBox documents that a height of 0 or less covers nothing. Some pixels are written twice in these cases, which is harmless because the painter stays in copy mode here.

Take a pen at (10, 10) and a command with X8 = 7 and Y8 = 6, which gives x = 14 and y = 12 when bits 4 and 5 of K are clear. With K = 0x03 the filled box covers 5 by 3 pixels, 15 in all. With K = 0x0F nothing is drawn today. Afterwards rows 10 and 12 are set from column 10 to 14, and row 11 is set only at columns 10 and 14. That is 12 pixels, and the three in the middle keep their colour.

The circle needs more thought, because Painter has a filled ellipse but no outline. One option is to fill a disc on a scratch Raster and copy only its border. That would follow FillEllipse exactly, but it allocates and scans an area that grows with the square of the radius for a shape whose edge is short. The radius comes from the distance to LastPoint, which the bit pattern command also moves, so I prefer not to size an allocation by it. Another option is to draw the circle from Line segments, but that needs trigonometry and rounding rules of its own.

I walk one quadrant row by row instead. The filled circle's box runs from x - r up to but not including x + r, so it is 2r pixels across and its centre lies on a pixel boundary. A pixel's centre is therefore half a step beyond its column and row number, and doubling everything keeps the test in integers: the squares of 2 * column + 1 and 2 * row + 1 must add up to no more than 4 * r * r. I do this in long long, so the squares do not depend on the radius being small. The mirror image of column i is -1 - i, which MirroredRun takes into account.

For each row I keep the number of columns inside the circle and look ahead to the next row's number. The edge run covers the columns that the next row no longer reaches, and always at least the outermost one. Consecutive runs therefore touch at least diagonally and the outline has no gaps. This matters in combination with kFill: FloodFill spreads through 4-connected pixels, so a diagonal joint is enough to hold it in, and filling from the centre stays inside the outline.

With the pen at (10, 10), X8 = 7 and Y8 = 10, the centre is (14, 20) and the radius is 4. Code 7 calls FillEllipse with the box 10, 16, 18, 24, while K = 0x0D draws nothing today. In the new walk the quadrant rows hold 4, 4, 3 and 2 columns, so the edge columns are 3, then 3, then 2, then 0 and 1. Mirrored, this makes 20 pixels. Row 20 has only columns 10 and 17 set, and rows 16 and 23 are set from column 12 to 15.

The rules for unusual radii should not exist twice, so Circle gains an outline parameter instead of a sibling with its own checks. The sign is dropped first in both variants, radius 0 draws nothing, and radius 1 remains a single dot at (x, y). Only above 1 does the choice between the edge and FillEllipse matter. Both call sites name the argument in a comment, because a bare true or false would say little there.

The pen condition at the end needs no new code, since it lists only kMove, kPlot and kLine. I state in a comment that shapes leave the pen alone, because that is now a promise a device can use: one move followed by a filled box and its outline in another colour. The default branch also changes meaning. With 13 and 15 taken, every value from 0 to 15 has a case, so only codes with bit 7 set arrive there, and a comment says so.

Tests should pin down the two examples above pixel by pixel, including an interior that holds another colour beforehand and keeps it. I would also cover a box with its corners swapped, boxes one pixel wide or high, circle radii of 0, 1 and a negative value, shapes partly off the screen, and LastPoint being unchanged after each outline. A flood fill from the centre of an outlined circle is a good check that the edge is closed. Whether the outline lies exactly on the rim that FillEllipse draws depends on that function's rounding. The two share a box and probably agree closely, but this still has to be checked.

@@ -23,16 +23,40 @@
   kBitPattern = 10,
   kScroll = 11,
   kTextCursor = 12,
+  kCircleOutline = 13,
   kFill = 14,
+  kBoxOutline = 15,
 };
 
 constexpr int kPixelIsBlack = 0xFE;
 constexpr int kPixelNotBlack = 0xFF;
 
+struct CornerBox {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
 // The box between two corners, both included, whichever way round they lie.
+CornerBox BoxFromCorners(Point a, int x, int y) {
+  return {std::min(a.x, x), std::min(a.y, y), std::abs(x - a.x) + 1,
+          std::abs(y - a.y) + 1};
+}
+
 void BoxBetween(Painter& p, Point a, int x, int y) {
-  p.FillBox(std::min(a.x, x), std::min(a.y, y), std::abs(x - a.x) + 1,
-            std::abs(y - a.y) + 1);
+  const CornerBox b = BoxFromCorners(a, x, y);
+  p.FillBox(b.left, b.top, b.width, b.height);
+}
+
+// The one-pixel edge of the same box. The sides run between the top and the
+// bottom row; in a box one or two rows high nothing is left for them.
+void BoxOutlineBetween(Painter& p, Point a, int x, int y) {
+  const CornerBox b = BoxFromCorners(a, x, y);
+  p.FillBox(b.left, b.top, b.width, 1);
+  p.FillBox(b.left, b.top + b.height - 1, b.width, 1);
+  p.FillBox(b.left, b.top + 1, 1, b.height - 2);
+  p.FillBox(b.left + b.width - 1, b.top + 1, 1, b.height - 2);
 }
 
 // An arrow pointing up and left with its tip at (x, y); its four parts do not
@@ -59,12 +83,48 @@
   p.Line(l.x, l.y + 2, l.x + 2, l.y);
 }
 
-void Circle(Painter& p, int x, int y, int r) {
+// Whether a pixel of the lower right quadrant, counted from 0 outwards, lies
+// in a circle of radius r. The circle's centre is a pixel corner, so pixel
+// centres are half a step further out; all lengths are doubled to stay whole.
+bool InCircle(int column, int row, int r) {
+  const long long dx = 2LL * column + 1;
+  const long long dy = 2LL * row + 1;
+  return dx * dx + dy * dy <= 4LL * r * r;
+}
+
+// Draws columns first to last of one quadrant row in all four quadrants
+// around (x, y). Column 0 mirrors to column -1, and rows do likewise.
+void MirroredRun(Painter& p, int x, int y, int first, int last, int row) {
+  const int width = last - first + 1;
+  const int right = x + first;
+  const int left = x - 1 - last;
+  p.FillBox(right, y + row, width, 1);
+  p.FillBox(left, y + row, width, 1);
+  p.FillBox(right, y - 1 - row, width, 1);
+  p.FillBox(left, y - 1 - row, width, 1);
+}
+
+// The one-pixel edge of a circle in the box [x - r, x + r) x [y - r, y + r),
+// for r above 1. Neighbouring runs touch at least diagonally, so a flood fill
+// started inside stays inside.
+void CircleEdge(Painter& p, int x, int y, int r) {
+  int columns = r;  // inside the circle in this quadrant row
+  for (int row = 0; row < r; ++row) {
+    int next = columns;  // the same for the row further out
+    while (next > 0 && !InCircle(next - 1, row + 1, r)) --next;
+    MirroredRun(p, x, y, std::min(next, columns - 1), columns - 1, row);
+    columns = next;
+  }
+}
+
+void Circle(Painter& p, int x, int y, int r, bool outline) {
   // A negative radius draws the same circle as its magnitude; radius 0 draws
-  // nothing (its box is empty).
+  // nothing (its box is empty). Radius 1 is a dot, filled or not.
   r = std::abs(r);
   if (r == 1) {
     p.Plot(x, y);
+  } else if (r > 1 && outline) {
+    CircleEdge(p, x, y, r);
   } else if (r > 1) {
     p.FillEllipse(x - r, y - r, x + r, y + r);
   }
@@ -108,6 +168,9 @@
     case kBox:
       BoxBetween(p, l, x, y);
       break;
+    case kBoxOutline:
+      BoxOutlineBetween(p, l, x, y);
+      break;
     case kBlackBox:
       p.SetColour(kBlack);
       BoxBetween(p, l, x, y);
@@ -120,7 +183,10 @@
       MousePointer(p, x, y);
       break;
     case kCircle:
-      Circle(p, x, y, x - l.x);
+      Circle(p, x, y, x - l.x, /*outline=*/false);
+      break;
+    case kCircleOutline:
+      Circle(p, x, y, x - l.x, /*outline=*/true);
       break;
     case kFrame:
       CutCornerFrame(p, l, x, y);
@@ -143,9 +209,11 @@
     case kFill:
       p.FloodFill(x, y);
       break;
-    default:
-      break;
-  }
+    default:  // bit 7 set: a service command, nothing to draw
+      break;
+  }
+  // Boxes, circles and their outlines leave the pen where it is, so one move
+  // can serve several shapes.
   if (code == kMove || code == kPlot || code == kLine) {
     state.LastPoint = {x, y};
   }
